Drawing a target's track costs the same for every history point, whether or not the point can be seen. A long track that lies mostly outside the view still has all its lines and dots drawn, and a moored ship whose positions fall on one point of the view gets the same dot drawn over and over. A target with no history also forces the recorded writes of a banded pass to be laid early, for nothing. Track drawing should spend its time on what shows. The pixels on the chart must stay exactly as they are now.

The loop in `DrawTrack` treats every entry of `m_History` alike. It converts the position to a logical point. If `join` is set, it selects `trackPen` and calls `LineTo`. Then it selects `dotPen` and `dotBrush`, draws an `Ellipse` and moves to the point. Nothing checks whether the point is near the clip, or whether it differs from the point before. The return value of `ScreenPointOf` is ignored too, so positions off the view go through the same calls as the others.

Two ordinary situations make this wasteful. When the chart is zoomed in, most of a ship's past positions lie outside the view, yet each costs a line and an ellipse. A moored ship is the opposite case. `AddHistoryPoint` refuses an update only when position, COG and SOG all repeat, so small position jitter keeps adding points, and at most scales many of them probably convert to the same logical point.

For the first case I test a bounding box against the clip before drawing. The box of a dot is the logical point widened by `r`, and the box of a segment spans its two ends. Both are converted with `LPtoDP`, and their corners are ordered afterwards, because the view's y axis may point upward. The pens are at most 2 device pixels wide, so I widen the clip by 3 pixels, which covers half the pen and the rounding. I widen the clip once instead of every box, which is cheaper and keeps the margin arithmetic on small numbers. The boolean from `ScreenPointOf` is no substitute: it describes one point, and a segment with both ends off the view can still cross it.

Skipping lines means the dc's current position can no longer carry the track along. I therefore keep the previous logical point in `last` and call `MoveTo` with it just before each `LineTo`. Every line that is drawn then has the same two ends as today, even after a stretch that was skipped. The current position left at the end of the loop does not matter, since `RestoreDC(savedTrack)` follows and the position is part of the saved state.

For the second case, a point equal to `last` is passed over. The mode is `R2_COPYPEN`, so drawing the same dot twice in succession gives the same pixels as drawing it once, and the zero-length line between them would lie under that dot anyway. Only consecutive repeats are skipped. A ship that comes back to an earlier point still gets its dot drawn again, because a line may have crossed the old one. For the same reason I keep lines and dots interleaved: drawing all lines first and all dots afterwards would save pen selections, but it would change which of them ends up on top. The brush is used only by the ellipse, so it can be selected once before the loop.

Take a clip of 800 by 600 pixels, unit scale and small symbols, so `r` is 1. A dot at device (2000, 300) has a box from x 1999 to 2001. Today it is passed to `Ellipse`; with the test, 1999 is not below the widened right edge of 803, so it is skipped. A segment from there to (700, 300) has a left edge of 700 and is still drawn from its true start. For 500 successive points on one visible logical point, today's loop makes 500 `Ellipse` calls and the new one makes a single call.

`LayPendingWithTrack` has a related cost. It calls `BeforeDrawingDirectly`, which flushes an active `BandedPass`, for every visible target when `Declutter` is off, even if the history is empty and `DrawTrack` has nothing to draw. Checking `m_History` there keeps the recorded writes together. Their order does not change; they are only laid later.

A test should compare rasters pixel by pixel with those of the unconditional loop. It should cover joined and unjoined tracks, both symbol sizes, dots straddling each clip edge, a segment crossing the view between two outside points, and repeated points. A segment whose box touches the view while the line itself misses it is still passed to the dc, which clips it as it does now.

@@ -102,6 +102,10 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
+// Device pixels a track's pens (at most 2 wide) may reach beyond the box of
+// what they draw, rounding included.
+constexpr int kTrackPenReach = 3;
+
 // Asks for the memory at `p` (`bytes` of it) ahead of reading it.
 void Prefetch(const void* p, size_t bytes) {
     constexpr size_t kLine = 64;
@@ -165,6 +169,18 @@
     logical = {vx, vy};
     dc.DPtoLP(&logical);
     return vx != 0 && vy != 0;
+}
+
+// False only when the logical box around `a` and `b`, `r` units wider on
+// each side, lies wholly outside the device pixels `area`.
+bool MayTouch(const DC& dc, const Rect& area, Point a, Point b, int r) {
+    Point corners[2] = {{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r},
+                        {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r}};
+    dc.LPtoDP(corners, 2);
+    return std::max(corners[0].x, corners[1].x) >= area.left &&
+           std::min(corners[0].x, corners[1].x) < area.right &&
+           std::max(corners[0].y, corners[1].y) >= area.top &&
+           std::min(corners[0].y, corners[1].y) < area.bottom;
 }
 
 // The label box of a text: the one composed before when the text has not
@@ -465,23 +481,28 @@
         const bool join =
             m_Kind == kTargetKindDsc || m_Kind == kTargetKindManual || g_NavTools.TrackJoin;
         const int r = big + 1;
+        const Rect clip = dc.ClipBox();
+        const Rect reach{clip.left - kTrackPenReach, clip.top - kTrackPenReach,
+                         clip.right + kTrackPenReach, clip.bottom + kTrackPenReach};
+        dc.SelectBrush(dotBrush);
         bool first = true;
+        Point last;
         for (const CTargetPoint& p : m_History) {
             Point lp;
             ScreenPointOf(dc, p.m_Lat, p.m_Lon, lp);
-            if (join) {
+            // A moored ship's next point: the same dot over itself.
+            if (!first && lp == last) continue;
+            if (join && !first && MayTouch(dc, reach, last, lp, 0)) {
                 dc.SelectPen(trackPen);
-                if (first) {
-                    dc.MoveTo(lp.x, lp.y);
-                } else {
-                    dc.LineTo(lp.x, lp.y);
-                }
+                dc.MoveTo(last.x, last.y);
+                dc.LineTo(lp.x, lp.y);
+            }
+            if (MayTouch(dc, reach, lp, lp, r)) {
+                dc.SelectPen(dotPen);
+                dc.Ellipse(lp.x - r, lp.y - r, lp.x + r, lp.y + r);
             }
             first = false;
-            dc.SelectPen(dotPen);
-            dc.SelectBrush(dotBrush);
-            dc.Ellipse(lp.x - r, lp.y - r, lp.x + r, lp.y + r);
-            dc.MoveTo(lp.x, lp.y);
+            last = lp;
         }
         dc.RestoreDC(savedTrack);
     }
@@ -748,7 +769,8 @@
 
 void LayPendingWithTrack(CTargets& t, DC& dc, int large, PendingPicture& pending) {
     // 5. The track, in the dc's own mode, before the XOR mode.
-    if (pending.visible && !g_NavTools.Declutter) {
+    // Without points there is none, and the recorded writes need no laying yet.
+    if (pending.visible && !g_NavTools.Declutter && !t.m_History.empty()) {
         BeforeDrawingDirectly(dc);
         t.DrawTrack(dc, large);
     }
